The fuzz target for the quick well-formedness check compares pugixml with the conforming reader by element names in document order and nothing else. For a settled document, pugixml could misread an attribute, a text or which element contains which, and the run would still pass. Please have the target require that both readers agree on nesting, attribute names and values, and text, CDATA sections included. Differences in white space, byte order marks and the default `xmlns` declaration should not count, because the readers may legitimately differ there. The failure message should speak of content, not elements.

For a settled document the target builds two lists of names. `pugixmlElements` walks the pugixml tree and appends the name of each `node_element`, and the reader loop appends `qualifiedName()` at each `StartElement`. The last `require` compares the two lists. The header comment promises that pugixml reads the document into the same elements, yet a flat list of names says little about them. A settled document presumably goes on to pugixml without a second look from the conforming reader, so a silent misreading is exactly what this target ought to catch.

Take `<a x="1">hi</a>`. Under the present lines both lists hold just `a`, and they would still be equal if pugixml returned `2` for `x` or lost the text. Nesting escapes as well: `<a><b/><c/></a>` and `<a><b><c/></b></a>` both give `a`, `b`, `c`, so a reader that took one for the other would pass. The cause is what gets recorded, not how it is compared.

I therefore have each side write the whole content into one `QString`, with marks for the structure. A list of entries would also work, but a comment or a CDATA section splits a text into several nodes or tokens, and a list would have to join those pieces again. In a single string they simply follow one another. The marks can be white space characters, because I strip white space from the compared values and texts: a line feed starts an element, a space starts an attribute, a tab follows the start tag and a carriage return ends the element. No text such as an escaped `<` can then pass for structure. The first example becomes line feed, `a`, space, `x=1`, tab, `hi`, carriage return, on both sides. In the second pair, `b` is followed by a carriage return before `c` only when the two are siblings, so the strings differ.

The stripping is also needed so that correct behaviour is not reported. With `parse_default`, pugixml drops a text node made only of white space, while the conforming reader delivers it as `Characters`. Line breaks in texts and attribute values are another area where I would rather not rest the check on two normalizations matching exactly. I remove only space, tab, carriage return and line feed, so a no-break space still counts. The price is that a difference purely in those four characters goes unnoticed, which I accept.

Two further differences are legitimate. `QString::fromUtf8` skips a leading byte order mark, and the pugixml side converts each text on its own, so a text beginning with U+FEFF would lose it there but keep it in the reader. Removing that character on both sides settles this. The other is `xmlns`: it has no colon, so the quick check may well settle a document that uses it, but `QXmlStreamReader` reports it as a namespace declaration and leaves it out of `attributes()`. Switching off namespace processing would make it an ordinary attribute, but it would also weaken the `hasError()` check, so I leave the attribute out of the comparison instead.

The pugixml walk needs to mark the end of an element at the right moment. An element without children ends as soon as it has been visited, and a parent ends when the walk climbs back to it. The climbing loop therefore writes the mark for each element it stands on before it looks for a next sibling. The document node is not an element and gets no mark. On the reader side `EndElement` supplies the same mark, and it also comes for an empty-element tag.

Nothing that is checked today gets weaker. Equal content implies equal names in the same order, and the depth bound and the `hasError()` requirement stay, with the latter still evaluated before the comparison. Documents that are not settled still return before any of this. The failure text changes to say content, since elements would be too narrow. `QStringList` has no use left, so its include gives way to `QString`. Inputs worth having in a corpus are a text split by a comment, a CDATA section beside plain text, a numeric reference in an attribute value, and a default namespace.

@@ -1,32 +1,60 @@
 // The quick well-formedness check against the readers: a document it settles is one the
 // conforming reader accepts within the nesting bound and that pugixml reads into the same
-// elements, and a document pugixml refuses is never settled by it.
+// elements, attributes and text, and a document pugixml refuses is never settled by it.
 #include "FuzzSupport.h"
 #include "core/common/XmlQuickCheck.h"
 
-#include <QStringList>
+#include <QString>
 #include <QXmlStreamReader>
 #include <pugixml.hpp>
 
 namespace {
 
-// The element names in document order, as pugixml reads them.
-QStringList pugixmlElements(const pugi::xml_document& doc) {
-    QStringList names;
+// `text` as far as the readers must agree on it: they may treat white space differently, and
+// QString::fromUtf8 drops a leading byte order mark.
+QString comparable(QString text) {
+    for (const char space : {' ', '\t', '\r', '\n'})
+        text.remove(QLatin1Char(space));
+    return text.remove(QChar(QChar::ByteOrderMark));
+}
+
+// The conforming reader gives xmlns as a namespace declaration, so it counts for neither.
+QString attributeEntry(const QString& name, const QString& value) {
+    if (name == QLatin1String("xmlns"))
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1Char('=') + comparable(value);
+}
+
+// The content in document order, as pugixml reads it. White space, which no compared text
+// keeps, marks the structure: a line feed starts an element, a space an attribute, a tab
+// follows the start tag and a carriage return ends the element.
+QString pugixmlContent(const pugi::xml_document& doc) {
+    QString content;
     pugi::xml_node at = doc.first_child();
     while (at) {
-        if (at.type() == pugi::node_element)
-            names.append(QString::fromUtf8(at.name()));
+        if (at.type() == pugi::node_element) {
+            content += QLatin1Char('\n') + QString::fromUtf8(at.name());
+            for (const pugi::xml_attribute& attribute : at.attributes())
+                content += attributeEntry(QString::fromUtf8(attribute.name()),
+                                          QString::fromUtf8(attribute.value()));
+            content += QLatin1Char('\t');
+        }
+        if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata)
+            content += comparable(QString::fromUtf8(at.value()));
         if (at.first_child()) {
             at = at.first_child();
             continue;
         }
-        while (at && !at.next_sibling())
-            at = at.parent();
+        for (; at; at = at.parent()) {
+            if (at.type() == pugi::node_element)
+                content += QLatin1Char('\r');
+            if (at.next_sibling())
+                break;
+        }
         if (at)
             at = at.next_sibling();
     }
-    return names;
+    return content;
 }
 
 } // namespace
@@ -45,19 +73,26 @@
     if (!settled)
         return 0;
     QXmlStreamReader reader(bytes);
-    QStringList elements;
+    QString content; // marked as in pugixmlContent
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             zz::fuzz::require(++depth <= kDepth, "settled a document nested past the bound");
-            elements.append(reader.qualifiedName().toString());
+            content += QLatin1Char('\n') + reader.qualifiedName().toString();
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                content += attributeEntry(attribute.qualifiedName().toString(), attribute.value().toString());
+            content += QLatin1Char('\t');
         }
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::Characters)
+            content += comparable(reader.text().toString());
+        if (token == QXmlStreamReader::EndElement) {
             --depth;
+            content += QLatin1Char('\r');
+        }
     }
     zz::fuzz::require(!reader.hasError(), "settled a document the conforming reader refuses");
-    zz::fuzz::require(pugixmlElements(doc) == elements,
-                      "pugixml reads other elements than the conforming reader");
+    zz::fuzz::require(pugixmlContent(doc) == content,
+                      "pugixml reads other content than the conforming reader");
     return 0;
 }
